When a check in either UDP port test fails while the key tool's job is still running, the test function returns, but a report from that job can still arrive afterwards and write into the function's dead local variables. That can corrupt the next test or crash the run, which hides the real failure. Late reports should be discarded together with the device, and passing runs should behave as before.

Both test functions create a ZuvivDevice, then declare errors and stops, and connect signalError and signalStop to lambdas that capture those two locals by reference. The context object of each connection is `this`, the test object, which lives as long as the whole program. The device emits from its own thread, so each report is posted as an event to the test object and runs only when the main thread's event loop gets to it. A posted call therefore does not depend on the test function still being active.

This matters when a QVERIFY fails, because the macro returns from the function at once. Take the first test, where the wait for stops == 1 has a limit of 30000 ms. If the job has not ended by then, stops is 0 and the function returns. The device's destructor stops the job cooperatively, and as a job ends with signalStop, the thread probably posts that signal on its way out. Under the present lines the event stays queued for the test object, and the next event loop, probably in the second test, runs `++stops` on a stack slot that now belongs to something else. With signalError the same thing happens to a QStringList that is already destroyed, which is worse than a wrong integer.

I make the device itself the context of both connections. The device object lives in the main thread while its signals come from the worker, so the automatic connection is still queued and the lambdas still run in the main thread. When the device is destroyed, Qt removes the events posted to it. In the same example the pending signalStop now disappears with the device, and stops is never touched after the return. In a passing run the event is delivered while the test waits, so stops goes from 0 to 1 as it does today.

I also declare errors and stops ahead of the device. Locals are destroyed in reverse order, so at present both are gone before the device's destructor begins. With the new order they are still valid for as long as the device exists, even if a report were delivered directly during its destruction. A separate local QObject as the context would work too, but it would be one more object to declare in each function. Calling stop and waiting before every possible return is not practical, because any QVERIFY can return.

The second test needs the same treatment, since its job reads twenty controllers and is meant to be still running while later checks are made. No expectation changes in either function. The fault shows only on a failure path, so an ordinary case cannot pin it down. To check it by hand, I would force a check to fail while the job runs, under AddressSanitizer with use-after-return detection, and confirm that the following event loop makes no call into the finished function.

@@ -90,12 +90,15 @@
              qPrintable(criticalLog()));
     QCOMPARE(startUps, 1);
 
+    // A failed check leaves this function with the job still running. Its reports are queued to
+    // the device, not to the test object, so those not yet delivered go with the device; and
+    // the variables they write to are declared first, so they outlive it.
+    QStringList errors;
+    int stops = 0;
     ZuvivDevice device;
     device.setTiming(devicewait::fastTiming());
-    QStringList errors;
-    int stops = 0;
-    connect(&device, &ZuvivDevice::signalError, this, [&](const QString &e) { errors << e; });
-    connect(&device, &ZuvivDevice::signalStop, this, [&] { ++stops; });
+    connect(&device, &ZuvivDevice::signalError, &device, [&](const QString &e) { errors << e; });
+    connect(&device, &ZuvivDevice::signalStop, &device, [&] { ++stops; });
     device.setEthernet(QHostAddress(QStringLiteral("127.0.0.2")), port);
     QVERIFY(device.startRead(QByteArray(1, char(5))));
     QVERIFY(devicewait::waitUntil([&] { return stops == 1; }, 30000));
@@ -133,12 +136,14 @@
     QVERIFY2(link.openUdp(QHostAddress(QStringLiteral("127.0.0.2")), 0, true),
              qPrintable(link.errorString()));
     const quint16 port = link.localPort();
+    // The read is still running at most of the checks below: as above, reports not yet
+    // delivered go with the device, and the variables they write to outlive it.
+    QStringList errors;
+    int stops = 0;
     ZuvivDevice device;
     device.setTiming(devicewait::fastTiming());
-    QStringList errors;
-    int stops = 0;
-    connect(&device, &ZuvivDevice::signalError, this, [&](const QString &e) { errors << e; });
-    connect(&device, &ZuvivDevice::signalStop, this, [&] { ++stops; });
+    connect(&device, &ZuvivDevice::signalError, &device, [&](const QString &e) { errors << e; });
+    connect(&device, &ZuvivDevice::signalStop, &device, [&] { ++stops; });
     device.setEthernet(QHostAddress(QStringLiteral("127.0.0.2")), port);
     QByteArray addresses;
     for (char a = 1; a <= 20; ++a)
